When the C++ header and the type library disagree, the test that compares their identifiers, slots, layouts and values fails with the two complete lists of declarations as its values. The reader has to find the mismatch in them and work out which side says what. The failure should report just the declarations that differ, one line for each name, with what the header says and what the library says, or that the declaration is missing on that side. The test must stay as strict as it is today, and the wording of the report should be covered by a test.

The comparison between the header and the library is built from text. OfTheHeader and OfTheLibrary each gather one line for each declaration, such as a type with its size or a method with its slot, and hand the lines to Joined. Joined sorts them and glues them into one string. The test then compares the two strings with EXPECT_EQ, which is a correct check but a poor report.

The cause is that the structure is lost too early. Once a line is name and fact run together, and all lines are one string, the test framework can only treat them as text. It prints both values in full, with their line breaks escaped, and then a generic line diff. That diff marks lines with plus and minus signs, so the reader still has to remember which argument was the header, and a moved method shows up as one line removed and another one inserted.

Take a method IThing::Second that the header has in slot 4 and the library in slot 5. Today one string contains "IThing::Second in slot 4" and the other "IThing::Second in slot 5", and the failure shows both strings from beginning to end around that single difference. What I want to read instead is "IThing::Second: in slot 4 in the header, in slot 5 in the library". A method that only the library has, in slot 4, should read "IThing::Third: missing in the header, in slot 4 in the library".

To say that, the code has to keep the name apart from the fact. I therefore let both functions return a map from the name of a declaration to the facts stated about it. The map keeps its keys in alphabetical order, so the result stays independent of the order in which the declarations were gathered, which is what the explicit sort provided until now.

A smaller alternative is to keep the lines as they are, sort them into two vectors and print the two set differences. That removes the noise, but it still yields two separate lines for one moved method, and the reader has to pair them again. Splitting each line at its first space afterwards would recover the name, yet it makes the report depend on the spelling of the lines when the code that builds them already knows both parts.

The facts of one name are a multiset and not a single string. A map with one string for each name would silently overwrite a fact if a name ever occurred twice, and a plain set would hide a repeated one. The sorted text of today notices both cases, because each line counts, so the new form must notice them too. If one side states "of size 8" twice for SThing and the other side states it once, the report reads "SThing: of size 8 and of size 8 in the header, of size 8 in the library".

Strictness follows from this. A name is a C++ identifier, or two joined by "::", so it contains no space, and splitting it from its fact loses nothing. Two sides that produce equal sorted text today produce equal maps, and two sides that differ today differ in at least one name or one fact. A declaration that one side lacks is reported as "missing", which no real fact can equal, since a fact is an identifier's text or a number behind "in slot", "of size", "at" or "is".

On the header side the rows come from contract_rows.inc through the macros IDENTIFIER, SLOT, SIZE, OFFSET and VALUE. Their names and parameters must stay as they are, because the included list uses them. Only their expansion changes: each one now fills a separate name field of Fact, followed by the wording and the number or identifier. SIZE(T), for example, gives the name "T" and the wording "of size ". The comment above the macros describes the combined text, so it has to change with them.

On the library side the wording has to match exactly, as it does today. Records give "of size" with cbSizeInstance, the other types except enumerations give the text of their identifier, vtable methods give "in slot", and variables give "is" or "at" depending on whether they are constants. Dispatch members are still skipped, because they have no table slot. No value that goes into the comparison changes.

For the assertion I prefer EXPECT_TRUE on an empty report, with the report streamed as the message, over EXPECT_EQ with an empty string. EXPECT_EQ would print the report as a quoted value with escaped line breaks, which is awkward as soon as more than one declaration differs. Inserting a method in the middle of an interface moves all methods after it, so a report of many lines is the ordinary case. Streaming it keeps one declaration on each line.

The report itself deserves a test, since the agreement test only ever exercises its empty form while all is well. Small handmade maps are enough, and they need no loaded library. I want to pin that equal sides give an empty text, that a changed slot gives one line with both values, that a declaration missing on either side is said to be missing there, and that a repeated fact is not swallowed. Because the expected text is compared as a whole, the test also fixes the alphabetical order and shows that IThing::First, which is the same on both sides, is not mentioned.

The remaining consequences are small. The new containers need the map and set headers, while the utility header loses its purpose here, because the only std::move calls that I know of in this file are the two that hand the lines to Joined. Nothing outside the test is affected, as these functions probably serve only this comparison. The kept description of the library remains a separate comparison: its order matters, so a report by name would not suit it.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module/class_rows.hpp"
@@ -49,30 +50,66 @@
     return (first - 1) / sizeof(void*);
 }
 
-// What a program depends on, a line for each declaration of the contract, in alphabetical order.
-std::string Joined(std::vector<std::string> lines) {
-    // Sorting makes both sides independent of the order in which their lines were gathered.
-    std::sort(lines.begin(), lines.end());
+// What a program depends on: the name of each declaration of the contract, with what is said of it. A fact that is
+// stated twice counts twice.
+using Declarations = std::map<std::string, std::multiset<std::string>>;
+
+// What one side says of a declaration: "in slot 3", or "missing" when the side does not have it.
+std::string FactsOf(const Declarations& side, const std::string& name) {
+    const auto found = side.find(name);
+    if (found == side.end()) return "missing";
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const std::string& fact : found->second) text += (text.empty() ? "" : " and ") + fact;
     return text;
 }
 
-std::string OfTheHeader() {
-    // A fact holds either a number or an identifier; a non-null id means the line ends in the
+// A line for each name on which the two sides differ, in alphabetical order; empty when they agree.
+std::string Differences(const Declarations& header, const Declarations& library) {
+    Declarations all = header;
+    all.insert(library.begin(), library.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string inHeader = FactsOf(header, entry.first);
+        const std::string inLibrary = FactsOf(library, entry.first);
+        if (inHeader != inLibrary)
+            text += entry.first + ": " + inHeader + " in the header, " + inLibrary + " in the library\n";
+    }
+    return text;
+}
+
+TEST(TypeLibraryDifferences, GiveALineForEachNameWithWhatBothSidesSay) {
+    const Declarations header = {
+        {"IThing::First", {"in slot 3"}}, {"IThing::Second", {"in slot 4"}}, {"SThing", {"of size 8"}}};
+    const Declarations library = {
+        {"IThing::First", {"in slot 3"}}, {"IThing::Second", {"in slot 5"}}, {"IThing::Third", {"in slot 4"}}};
+    EXPECT_EQ("", Differences(header, header));
+    EXPECT_EQ(
+        "IThing::Second: in slot 4 in the header, in slot 5 in the library\n"
+        "IThing::Third: missing in the header, in slot 4 in the library\n"
+        "SThing: of size 8 in the header, missing in the library\n",
+        Differences(header, library));
+    Declarations repeated = header;
+    repeated["SThing"].insert("of size 8");
+    EXPECT_EQ("SThing: of size 8 and of size 8 in the header, of size 8 in the library\n",
+              Differences(repeated, header));
+}
+
+Declarations OfTheHeader() {
+    // A fact holds either a number or an identifier; a non-null id means the fact ends in the
     // GUID's text instead of the number.
     struct Fact {
+        const char* name;
         const char* what;
         long long number;
         const GUID* id;
     };
-// Each macro turns one row of the included list into a Fact whose text matches what OfTheLibrary
-// writes for the same declaration; for example, SIZE(T) gives "T of size " followed by sizeof(T).
-#define IDENTIFIER(type) {#type " ", 0, &__uuidof(type)},
-#define SLOT(type, method) {#type "::" #method " in slot ", static_cast<long long>(SlotOf(&type::method)), nullptr},
-#define SIZE(type) {#type " of size ", sizeof(type), nullptr},
-#define OFFSET(type, member) {#type "::" #member " at ", offsetof(type, member), nullptr},
-#define VALUE(type, member) {#type "::" #member " is ", type::member, nullptr},
+// Each macro turns one row of the included list into a Fact whose name and text match what OfTheLibrary
+// gives for the same declaration; for example, SIZE(T) gives the name "T" and "of size " followed by sizeof(T).
+#define IDENTIFIER(type) {#type, "", 0, &__uuidof(type)},
+#define SLOT(type, method) {#type "::" #method, "in slot ", static_cast<long long>(SlotOf(&type::method)), nullptr},
+#define SIZE(type) {#type, "of size ", sizeof(type), nullptr},
+#define OFFSET(type, member) {#type "::" #member, "at ", offsetof(type, member), nullptr},
+#define VALUE(type, member) {#type "::" #member, "is ", type::member, nullptr},
     const Fact facts[] = {
 #include "contract_rows.inc"
     };
@@ -81,43 +118,44 @@
 #undef SIZE
 #undef OFFSET
 #undef VALUE
-    std::vector<std::string> lines;
+    Declarations declarations;
     for (const Fact& fact : facts)
-        lines.push_back(fact.what + (fact.id ? ToText(*fact.id) : std::to_string(fact.number)));
-    return Joined(std::move(lines));
-}
-
-std::string OfTheLibrary(const ComPtr<ITypeLib>& library) {
-    std::vector<std::string> lines;
+        declarations[fact.name].insert(fact.what + (fact.id ? ToText(*fact.id) : std::to_string(fact.number)));
+    return declarations;
+}
+
+Declarations OfTheLibrary(const ComPtr<ITypeLib>& library) {
+    Declarations declarations;
     for (const Type& type : TypesOf(library)) {
         const std::string name = type.Name();
         const TYPEATTR& attributes = type.attributes();
         // The system's record, and the dispatch interfaces of scripts, which C++ does not need.
         if (name == "tagRECT" || (attributes.typekind == TKIND_DISPATCH && !name.starts_with('I'))) continue;
         if (attributes.typekind == TKIND_RECORD) {
-            lines.push_back(name + " of size " + std::to_string(attributes.cbSizeInstance));
+            declarations[name].insert("of size " + std::to_string(attributes.cbSizeInstance));
         } else if (attributes.typekind != TKIND_ENUM) {
-            lines.push_back(name + " " + ToText(attributes.guid));
+            declarations[name].insert(ToText(attributes.guid));
         }
         type.EachFunction([&](const FUNCDESC& function) {
             // Dispatch members have no table slot, so only vtable methods are compared.
             if (function.funckind == FUNC_DISPATCH) return;
             const size_t slot = static_cast<size_t>(function.oVft) / sizeof(void*);
-            lines.push_back(name + "::" + type.MethodName(function) + " in slot " + std::to_string(slot));
+            declarations[name + "::" + type.MethodName(function)].insert("in slot " + std::to_string(slot));
         });
         type.EachVariable([&](const VARDESC& member) {
             // Constants give their value and record members their byte offset, matching the VALUE
             // and OFFSET rows.
-            lines.push_back(name + "::" + type.NameOf(member.memid) +
-                            (member.varkind == VAR_CONST ? " is " + std::to_string(member.lpvarValue->lVal)
-                                                         : " at " + std::to_string(member.oInst)));
-        });
-    }
-    return Joined(std::move(lines));
+            declarations[name + "::" + type.NameOf(member.memid)].insert(
+                member.varkind == VAR_CONST ? "is " + std::to_string(member.lpvarValue->lVal)
+                                            : "at " + std::to_string(member.oInst));
+        });
+    }
+    return declarations;
 }
 
 TEST_F(TypeLibrary, AgreesWithTheHeaderInIdentifiersSlotsLayoutsAndValues) {
-    EXPECT_EQ(OfTheHeader(), OfTheLibrary(library_));
+    const std::string differences = Differences(OfTheHeader(), OfTheLibrary(library_));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(TypeLibrary, IsMadeForThisBitWidth) {
